RunOnEachProcessor lets each worker enter Work as soon as its thread runs. If a later thread cannot be created, the earlier workers still do their full share, and the caller waits for results that the error discards. A worker that first gets processor time after the time limit also starts Work for a call that has already failed.

Work should begin only once all workers exist, and a worker that has not begun when the call fails should end without it. It is acceptable that all workers are then alive at once. Errors and the time limit stay as they are.

WorkerMain takes ownership of its TWorkerStart and immediately calls Start->Shared->Work(Start->Index). Nothing stands between the first instruction of the thread and the caller's function. A worker therefore commits to its share of the job before anyone knows whether the call as a whole can succeed, and that is the cause of both problems I want to solve.

The first problem appears when creation fails part of the way through. The contract of RunOnEachProcessor says that a failing thread creation raises the OS-call error, and that threads which did start are joined before the error leaves. Those threads are already in Work, so the join lasts as long as their Work does, up to TimeLimit. The caller then gets an exception, and whatever the workers produced is of no use.

The second problem appears at the other end of the call. When pthread_clockjoin_np reports that a thread has not finished by the deadline, the thread is detached and left to end on its own. That is right for a worker in the middle of Work, because it cannot be stopped safely. It is less sensible for a worker pinned to a busy processor that has not had its first turn yet. That worker wakes later and begins Work from the start, although the caller has already been told that the call failed.

Both cases need the same thing, which is a point before Work where a worker waits for a decision. I put a small gate into TWorkerShared with three states: Closed, Open and Abandoned. Pass blocks while the state is Closed and returns true only if it finds the state Open. WorkerMain calls Work only on a true result, and otherwise it falls through to its normal end.

A plain atomic flag checked before Work would be shorter, but it would not be enough. A worker that starts quickly would read the flag before a later creation fails, and it would enter Work anyway. The worker has to wait, and a mutex with a condition variable lets it do so without spinning on the processor it is pinned to. A pthread_barrier_t does not fit either, because it releases only when the expected number of threads arrives, and after a failed creation that number is never reached.

The gate belongs in TWorkerShared and not on the stack of RunOnEachProcessor. A detached worker can reach the gate after the function has left, and it must still find a valid mutex there. Each worker already reaches TWorkerShared through the shared pointer in its TWorkerStart, so the gate lives exactly as long as Work does and needs no ownership rule of its own.

The decision is made after the creation loop and before the wait. With Failure equal to 0 the gate opens; with any other value it is abandoned. This has to happen before the joins, since a join on a worker still blocked at a closed gate would only run into the deadline. The deadline itself is still computed at the same point, directly before the joins, so TimeLimit keeps its meaning as one limit for the whole wait.

The gate brings a new risk: a worker could wait for ever if the function left without deciding. I do not want to depend on no statement between the first creation and the decision ever throwing. A small scope guard, TGateKeeper, therefore abandons the gate in its destructor. It is declared after Shared, so it is destroyed first and its reference is still valid at that moment.

The same guard solves the late-worker case. When a join times out and the error is raised, unwinding runs the destructor and the state goes from Open to Abandoned. A worker that has already passed the gate is not affected and finishes its Work as before, while one that has not passed yet is turned back. After a successful call all workers have been joined, so abandoning the gate then has no effect on anyone.

As an example, take Count = 4 with a TimeLimit of 2000 ms and a Work that needs 500 ms, and let the creation for index 3 fail with EAGAIN. Today workers 0, 1 and 2 each call Work, and the error leaves only after about 500 ms of pointless computation. With the gate, those three workers are waiting in Pass when Failure is found to be EAGAIN. Pass returns false for each of them, the joins complete as soon as they have woken and ended, and Work is called zero times.

For the second case, take a TimeLimit of 100 ms and a worker 2 whose processor is occupied for 300 ms. Both today and with the gate, its join gives up at 100 ms with ETIMEDOUT and the thread is detached. Today it then calls Work(2) at about 300 ms. With the gate it finds the state Abandoned at that time, returns without calling Work, and releases its share of TWorkerShared.

There is a cost, and it should be stated plainly. Workers with a short Work can currently finish while later ones are still being created, whereas now all Count of them are alive at the same moment. Under a tight limit on the number of threads, a creation could fail that used to succeed through lucky timing. I accept this because the old outcome depended on scheduling. The stack stays small at the 256 KB of WorkerStackSize, although that size may still matter on a very large machine.

A few smaller cases remain. With Count = 0 there is nobody at the gate, and opening it does no harm. With a TimeLimit of zero, the workers no longer have the creation phase as a head start, so such a call is more likely to time out, but it never guaranteed completion. There is also a narrow window in which a worker has passed the gate just before it is abandoned. That worker runs Work, which is the same situation as a worker still running at the limit, and the shared ownership already covers it.

A test should pin down that a normal call still invokes Work exactly once for each index, and that no Work begins before the last worker has been created. The failure path is harder to provoke; lowering the process's thread limit is probably the most practical way, with a counter in Work that must stay at zero. A third check could use a Work that outlasts a short limit and confirm that the error still arrives and the captured state survives. The topology code in sysinfo calls this function too, and its results should not depend on when the workers start, though that still has to be checked.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -34,8 +36,61 @@
 
 constexpr size_t WorkerStackSize = 256 * 1024;
 
+// Holds the workers of one call back until it is known whether all of them
+// could be created, then lets them into Work or turns them back.
+class TStartGate {
+public:
+    // Blocks until the gate is decided.  True: go on to Work.  False: the
+    // call has failed, and the worker is to end without Work.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> Lock(Guard);
+        Decided.wait(Lock, [this] { return State != EState::Closed; });
+        return State == EState::Open;
+    }
+
+    // Lets every worker through, those waiting and those still to arrive.
+    void Open() { Decide(EState::Open); }
+
+    // Turns back every worker that has not passed yet.  May follow Open: a
+    // worker already through is not affected.
+    void Abandon() { Decide(EState::Abandoned); }
+
+private:
+    enum class EState { Closed, Open, Abandoned };
+
+    void Decide(EState NewState)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(Guard);
+            State = NewState;
+        }
+        Decided.notify_all();
+    }
+
+    std::mutex Guard;
+    std::condition_variable Decided;
+    EState State = EState::Closed;
+};
+
+// Abandons the gate however the call ends, so that no worker waits there for
+// ever or begins Work for a caller that has already been given an error.
+class TGateKeeper {
+public:
+    explicit TGateKeeper(TStartGate &GateToKeep) : Gate(GateToKeep) {}
+    ~TGateKeeper() { Gate.Abandon(); }
+    TGateKeeper(const TGateKeeper &) = delete;
+    TGateKeeper &operator=(const TGateKeeper &) = delete;
+
+private:
+    TStartGate &Gate;
+};
+
+// Owned jointly by the call and its workers: a detached worker may come to
+// the gate after the call has returned.
 struct TWorkerShared {
     std::function<void(uint32_t)> Work;
+    TStartGate Gate;
 };
 
 struct TWorkerStart {
@@ -47,7 +102,10 @@
 {
     std::unique_ptr<TWorkerStart> Start(static_cast<TWorkerStart *>(Parameter));
     try {
-        Start->Shared->Work(Start->Index);
+        // The wait is a sleeping one: it takes no time from the processor
+        // this worker is pinned to.
+        if (Start->Shared->Gate.Pass())
+            Start->Shared->Work(Start->Index);
     } catch (...) {
         // An exception must not end the process from a worker; the caller
         // sees the slot this worker would have filled left untouched.
@@ -105,6 +163,8 @@
 
     auto Shared = std::make_shared<TWorkerShared>();
     Shared->Work = std::move(Work);
+    // Declared after Shared, so the gate still exists when Keeper abandons it.
+    const TGateKeeper Keeper(Shared->Gate);
 
     std::vector<pthread_t> Threads;
     Threads.reserve(Count);
@@ -149,6 +209,13 @@
         pthread_attr_destroy(&Attributes);
     }
 
+    // Decided before the wait: after a failure the workers that did start are
+    // turned back and joined at once, without doing work nobody will read.
+    if (Failure == 0)
+        Shared->Gate.Open();
+    else
+        Shared->Gate.Abandon();
+
     // One deadline for all: the limit is for the whole wait, not per thread.
     const timespec Deadline = DeadlineAfter(TimeLimit);
     int WaitFailure = 0;
@@ -156,7 +223,9 @@
         const int Joined = pthread_clockjoin_np(Thread, nullptr, CLOCK_MONOTONIC, &Deadline);
         if (Joined != 0) {
             // Still running at the limit (or the join itself failed): let it
-            // end on its own; it holds its share of Work.
+            // end on its own; it holds its share of Work.  If it has not
+            // passed the gate by the time the error leaves, Keeper turns it
+            // back and it ends without beginning Work.
             pthread_detach(Thread);
             if (WaitFailure == 0)
                 WaitFailure = Joined;
